Skipping ahead while a replay is paused upsets the tick rhythm after it resumes. The skipped ticks run during the pause, yet resuming counts the whole pause against them. The next tick therefore comes late by the time between pausing and skipping. The same happens if the rhythm is restarted during a pause.

After a resume, the next tick should come one interval later in those cases. A pause without either should behave as it does now. The rules for the tick rhythm are also spread across the waking, stepping and resuming code, so please state them in one place.

The tick rhythm hangs on one stored moment, lastTick_. NextWake adds the timer's Interval to it to say when a tick falls due, Step compares now with the same sum, and Resume moves it forward so that a pause does not count as elapsed time. Each of the three does its own arithmetic on lastTick_, and the rule in Resume does not fit everything that Step can do during a pause.

Resume computes paused as now minus *pausedAt_ and adds all of it to lastTick_. That is right when the last tick ran before the pause: the time between that tick and the pause is kept, and the pause itself is cancelled out. It silently assumes that lastTick_ is never newer than pausedAt_.

A skip breaks that assumption. The skip is meant to work whether the pacer is paused or not, and a tick taken while Skipping() sets lastTick_ to now. If the pacer is paused at that point, lastTick_ becomes a moment inside the pause. Resume then adds the full length of the pause to it, including the part that had already gone by before the tick ran, and lastTick_ ends up in the future.

Take a timer with Interval 100, a pause at 5000, a skipped tick at 6000 and a resume at 7000. Under the present lines, lastTick_ is 6000 and paused is 2000, so lastTick_ becomes 8000 and the next tick falls due at 8100. The watcher resumes and sees nothing tick for 1100 ms instead of 100 ms. The extra 1000 ms is exactly the time from the pause to the skip, so the longer someone waits before skipping, the longer the picture stands still after resuming.

With the new rule, Resume sees that 6000 is later than 5000, so lastTick_ becomes 7000 and the next tick is due at 7100. No playing time passes between the skipped tick and the resume, so one whole interval after the resume is the right answer. For an ordinary pause nothing moves: with the last tick at 4950, a pause at 5000 and a resume at 7000, both the present and the new arithmetic give 6950, and the next tick is due at 7050.

I could instead have Step store *pausedAt_ rather than now when it skips during a pause, and leave Resume alone. The sum would come out right, but lastTick_ would then hold a moment at which no tick ran, and only that one writer would be covered. Restart also sets lastTick_ to the moment it is given, and calling it during a pause leads to the same surplus. Correcting the moment in Resume covers both writers, because it looks only at where lastTick_ stands relative to the pause.

The wait's end must not go through the same rule. waitEnd_ normally lies after the pause began, so treating a later moment as one set during the pause would cut the wait short: an end at 5500 with a pause at 5000 would turn into 7000 instead of 7500. It has to keep moving by the whole pause. That relies on a wait getting its end only while the pacer is not paused, which is probably how the wait branch of Step works but is worth checking. I want the comment in Resume to say why the two moments differ, since the asymmetry would otherwise look like a mistake.

Since the fault comes from rhythm arithmetic scattered over three functions, I want the rules side by side. Small functions in an unnamed namespace suit this: TickDue for the moment a tick falls due, AfterTick for where a tick played on the clock leaves the rhythm, and AfterPause for where a pause leaves it. They take plain values and return a value, so the class declaration stays as it is and no other file has to change.

NextWake and Step also each work out for themselves whether a step is a tick and which Timer it belongs to. TickedTimer answers both questions by returning the timer, or nullptr for a wait or any other event. NextWake then reduces to the due moment or now, and Step enters its tick branch with the pointer in hand. The check on Enabled, its message and the Failed outcome stay as they are, still ahead of any test of the clock.

AfterTick keeps the stall rule exactly. The comparison stays strict: with Interval 100 and a last tick at 1000, a call at 1200 has a gap of 200, which is not more than 200, so the rhythm goes on from 1100. A call at 1350 starts it again from 1350. The example that now sits in Step moves to AfterTick, because that is where a reader will look for it.

One boundary in AfterPause deserves a thought. When lastTick_ equals pausedAt_, adding the whole pause gives now, which is also what the other branch returns, so it makes no difference which side equality falls on. Several ticks skipped during one pause need no special care either, because each overwrites lastTick_ and only the last one matters. Resume still returns early when pausedAt_ is empty, so a resume without a pause changes nothing.

A test should pause, skip at a later moment than the pause, take the skipped tick, resume later still and expect NextWake to return the resume moment plus one interval. The skip must not share its moment with the pause, because the surplus is then zero and the fault stays hidden. A second case should call Restart during a pause and expect the same. A third should pause in the middle of an interval without skipping and expect the remaining part of that interval after the resume, so that the ordinary rule stays pinned down.

@@ -3,7 +3,9 @@
  * again, and each call to Step takes at most one step, handing events to dispatch and letting
  * timers fire during a wait. Pause, Resume and SkipAhead change the stored moments lastTick_,
  * waitEnd_ and skipTo_ rather than the steps, and played_ together with the counts still left
- * gives the progress.
+ * gives the progress. The rules for lastTick_, which the rhythm of the ticks counts from, stand
+ * together in the functions ahead of the class's own: when a tick falls due, and where a tick or a
+ * pause leaves the rhythm.
  */
 #include "host/loop/ReplayPacer.h"
 
@@ -11,6 +13,38 @@
 #include <string>
 
 #include "state/Game.h"
+
+namespace {
+
+// The timer whose tick the step plays; nullptr for a wait and for any other event.
+const Timer* TickedTimer(const Game& g, const ReplayStep& step) {
+  if (step.What == ReplayStep::Kind::Wait || step.Dispatched.Kind != EventKind::Tick) return nullptr;
+  return &g.TimerById(step.Dispatched.Timer);
+}
+
+// When the tick after lastTick falls due in the rhythm of its timer.
+std::int64_t TickDue(std::int64_t lastTick, const Timer& t) { return lastTick + t.Interval; }
+
+// The last tick's moment once a due tick has been played on the clock at now. The rhythm counts
+// from when the tick was due, not from when it ran, unless the loop stalled.
+std::int64_t AfterTick(std::int64_t lastTick, const Timer& t, std::int64_t now) {
+  // With interval 100 and the last tick at 1000, a call at 1150 gives 1100 and keeps the
+  // rhythm; at 1350 the gap of 350 exceeds 200, so the rhythm starts again at 1350.
+  const bool stalled = now - lastTick > 2 * t.Interval;
+  return stalled ? now : TickDue(lastTick, t);
+}
+
+// The last tick's moment once a pause that began at pausedAt ends at now.
+std::int64_t AfterPause(std::int64_t lastTick, std::int64_t pausedAt, std::int64_t now) {
+  // Set during the pause, by a skip or a restart: no time has been played since, so the rhythm
+  // counts from now. Pausing at 5000, skipping at 6000 and resuming at 7000 gives 7000.
+  if (lastTick > pausedAt) return now;
+  // Set before the pause: the time played since then still counts. With the last tick at 4950,
+  // pausing at 5000 and resuming at 7000 gives 6950.
+  return lastTick + (now - pausedAt);
+}
+
+}  // namespace
 
 ReplayPacer::ReplayPacer(ReplayScript script) : script_(std::move(script)) {
   for (const ReplayStep& step : script_.Steps) {
@@ -32,8 +66,8 @@
     const auto due = timers.NextDue();
     return due ? std::min(end, *due) : end;
   }
-  if (step.Dispatched.Kind == EventKind::Tick) return lastTick_ + g.TimerById(step.Dispatched.Timer).Interval;
-  return now;
+  const Timer* ticked = TickedTimer(g, step);
+  return ticked ? TickDue(lastTick_, *ticked) : now;
 }
 
 ReplayPacer::Outcome ReplayPacer::Step(const Game& g, std::int64_t now,
@@ -56,23 +90,21 @@
     return Outcome::Ran;
   }
   const Event& e = step.Dispatched;
-  if (e.Kind == EventKind::Tick) {
-    const Timer& t = g.TimerById(e.Timer);
-    if (!t.Enabled) {
+  if (const Timer* ticked = TickedTimer(g, step)) {
+    if (!ticked->Enabled) {
       error.Line = step.Line;
       error.What = std::string(TimerName(e.Timer)) + " is not enabled";
       return Outcome::Failed;
     }
     if (Skipping()) {
+      // This may fall within a pause; Resume allows for that.
       lastTick_ = now;
     } else {
-      if (now < lastTick_ + t.Interval) return Outcome::NotDue;
-      // With interval 100 and the last tick at 1000, a call at 1150 sets 1100 and keeps the
-      // rhythm; at 1350 the gap of 350 exceeds 200, so the rhythm starts again at 1350.
-      lastTick_ = now - lastTick_ > 2 * t.Interval ? now : lastTick_ + t.Interval;
+      if (now < TickDue(lastTick_, *ticked)) return Outcome::NotDue;
+      lastTick_ = AfterTick(lastTick_, *ticked, now);
     }
     --ticksLeft_[static_cast<std::size_t>(e.Timer)];
-    Took(t.Interval);
+    Took(ticked->Interval);
   }
   ++next_;
   dispatch(e);
@@ -92,10 +124,10 @@
 
 void ReplayPacer::Resume(std::int64_t now) {
   if (!pausedAt_) return;
-  const std::int64_t paused = now - *pausedAt_;
-  lastTick_ += paused;
-  // Pausing at 5000 and resuming at 7000 moves a wait that would end at 5500 to 7500.
-  if (waitEnd_) *waitEnd_ += paused;
+  lastTick_ = AfterPause(lastTick_, *pausedAt_, now);
+  // A wait's end is set only while not paused, so unlike the last tick it always moves by the
+  // whole pause: pausing at 5000 and resuming at 7000 moves an end at 5500 to 7500.
+  if (waitEnd_) *waitEnd_ += now - *pausedAt_;
   pausedAt_.reset();
 }
 
